A DateTime cell whose database text is a timestamp loses its time of day in the packet: only the whole day count is sent. The field type is defined as a day count whose fraction is the time of day, so a client shows midnight for every such value, with no sign that anything was dropped. Please send the time as that fraction, to the millisecond, exactly as the text writes it and without applying a zone offset. Cells with only a date, or with an unreadable time after a valid date, must keep sending the whole day, and invalid dates must stay null.

The DateTime case passes the cell's text to `db::dayCountFromIso` and, when that succeeds, writes `double(days)`. `days` is a `long long`, so the number sent is always whole. `dayCountFromIso` accepts a timestamp, but it reads only the first ten characters, so everything from the eleventh character on is ignored. The time is therefore dropped silently, and nothing in the packet tells the client that there was one.

This contradicts what the type promises. `FieldType::DateTime` is described as a day count held as a double, with day 0 at 30/12/1899 and the fraction giving the time of day. The writer already uses `writer.number`, which takes a double, so the packet can carry the fraction without a new field type or a new kind of value. What is missing is only the step that reads the time from the text.

Take the cell '2024-03-05 18:00:00'. The present code computes 45356 days and sends 45356, the same number it sends for '2024-03-05'. With the time included, 18:00 is 64800000 of the 86400000 milliseconds in a day, which is 0.75, so the cell goes out as 45356.75. The plain date '2024-03-05' still gives 45356, because its time contributes zero.

I keep `dayCountFromIso` for the date and read the time separately in this source file. Changing the shared function to return a double would affect everything else that uses it for whole days, and the day arithmetic is also meant to be common to the server and the client. A small local function that takes the same cell text and returns milliseconds since midnight leaves that contract alone. It also works on the `std::string_view` directly, so the read path still allocates nothing for a date cell.

The time has to follow the date after a space or a 'T', since database text commonly uses the space and ISO 8601 uses the 'T'. Hours and minutes are required, while seconds and their decimals are optional. Hours go up to 23, and minutes and seconds up to 59. Each two-digit read checks the length of the text first, so a text that is cut off in the middle of the seconds cannot be read past its end.

An unreadable time needs a decision. Today '2024-03-05 99:00' sends 45356, because the date part is valid. Sending null instead would take away a value that clients already get, and sending only the readable part of a time would invent a value. So a bad hour, minute or second makes the whole time count as zero, and the cell sends the same whole day as before. A text whose date is invalid still fails in `dayCountFromIso` and still goes out as null.

I do the arithmetic in whole milliseconds and cut off any further decimals. Rounding is the reason: near the last accepted day, 2958465, neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 40 microseconds. With microseconds kept, '9999-12-31 23:59:59.999999' would round up to the next whole day. Cut to milliseconds it is 86399999 of 86400000, and that stays clearly below the next day. Integer milliseconds also avoid accumulating small errors while the decimals are read.

A timestamp may carry a zone offset such as '+02' after the seconds. A day count has no place for a zone, and the date part is already taken as it is written. If I shifted only the time, the date and the time could disagree, and if I shifted both, the day sent today could change. So whatever follows the time is ignored, and the clock reading in the text is what goes out. The comment on the new function should say this, because the choice is not obvious to a reader.

For days before day 0 the fraction is simply added, so 06:00 on day -1 becomes -0.75, and rounding down still gives the day. The server's accepted range starts at day 2, so this should rarely matter. One effect does reach clients: code that compares a received DateTime with a whole day for equality will no longer match when the cell holds a time other than midnight. That follows from the type's definition, but it still has to be checked that client screens which show only the date take the whole part of the number.

A test should pin down the pair above, 45356 for the date alone and 45356.75 for 18:00:00, with both the space and the 'T'. It should also cover a time without seconds, one with decimals beyond milliseconds, one followed by an offset, and the last millisecond of 9999-12-31 staying below 2958466. Finally, it should check that an unreadable time gives the whole day and that an impossible date such as '2024-02-30 18:00:00' still gives null.

@@ -3,13 +3,63 @@
  * The statement is stepped once per row, so no result set is held in memory. Field c describes
  * column c, so the statement must return at least as many columns as there are fields, in the same
  * order.
+ * A DateTime cell goes out as a day count; the time of day in its text, if any, is the fraction.
  */
 #include "appserver/PacketWriter.h"
 
 #include "db/DayCount.h"
 #include "platform/Utf8.h"
 
+#include <string_view>
+
 namespace opd::appserver {
+
+namespace {
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The two digits at `at` as a number from 0 to `max`; -1 when the text has no such number there.
+int twoDigits(std::string_view text, size_t at, int max)
+{
+    if (text.size() < at + 2)
+        return -1;
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value <= max ? value : -1;
+}
+
+// Milliseconds since midnight in 'YYYY-MM-DD HH:MM[:SS[.fff]]' (or with a 'T' between date and
+// time); 0 when there is no readable time. Further decimals are cut, not rounded, so that the last
+// moment of a day never becomes the next day. A zone offset is ignored: the time is sent as written.
+int timeOfDayMs(std::string_view text)
+{
+    if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+        return 0;
+    const int hour = twoDigits(text, 11, 23);
+    const int minute = twoDigits(text, 14, 59);
+    if (hour < 0 || minute < 0)
+        return 0;
+    int ms = (hour * 60 + minute) * 60 * 1000;
+    if (text.size() == 16 || text[16] != ':')
+        return ms;
+    const int second = twoDigits(text, 17, 59);
+    if (second < 0)
+        return 0;
+    ms += second * 1000;
+    if (text.size() > 19 && text[19] == '.') {
+        int unit = 100;
+        for (size_t i = 20; i < text.size() && unit > 0; ++i, unit /= 10) {
+            if (text[i] < '0' || text[i] > '9')
+                break;
+            ms += (text[i] - '0') * unit;
+        }
+    }
+    return ms;
+}
+
+} // namespace
 
 qint64 PacketWriter::write(ReplyWriter &writer, const std::vector<PacketField> &fields,
                            db::Statement &rows)
@@ -64,11 +114,13 @@
                 writer.number(rows.number(c));
                 break;
             case FieldType::DateTime: {
+                const std::string_view cell = rows.text(c);
                 long long days = 0;
                 // A date cell that is not valid ISO text goes out as null rather than failing the
                 // answer.
-                if (db::dayCountFromIso(rows.text(c), &days))
-                    writer.number(double(days));
+                // An unreadable time after a valid date counts as midnight.
+                if (db::dayCountFromIso(cell, &days))
+                    writer.number(double(days) + double(timeOfDayMs(cell)) / kMsPerDay);
                 else
                     writer.null();
                 break;
